The rating tests only follow morale and infantry command through the case table. Experience, rally, armour command and artillery command have no case there, and the leaders' armour and artillery ratings do not even start at the 33 that the fixture promises. A value stored in the wrong rating, or written although another row of the same choice is refused, would go unnoticed.

Please have the tests cover all six rows, including that a row changes its own rating alone, that one refused row holds the others back, and that nation 12 can be adjusted while nation 16 stays as it was.

The fixture's idea is simple: every rating starts at 33, so a rating that is still 33 afterwards was left alone. `SetUp` only carries that out in part. It gives the units 33 for morale and experience, but it clears each leader record with `gLeader[l] = {}` and then sets only `rally` and `infantryCommand`. `armourCommand` and `artilleryCommand` therefore start at 0, which contradicts the comment above the class that says the three leaders start at 33.

The case table has the matching limitation. `stored` is documented as the morale of unit 2 or the infantry command of leader 0, and the loop picks between those two with a conditional on `kRatingMorale`. A row for experience, rally, armour command or artillery command would be read back from `infantryCommand`, so the table cannot take such a case without reporting nonsense.

This matters because the six rows invite a mix-up. `RatingRow` lists infantry, armour and artillery command in that order, while `LeaderRecord` stores `artilleryCommand` at offset 22 and `armourCommand` at offset 23. Code that pairs rows with fields by position would swap the last two, and the table would not notice, since neither field is ever compared.

The loop has a second blind spot. It looks only at the rating that the row is meant to change. If adjusting morale also overwrote experience, every comparison in the loop would still hold. What I want to state is that exactly one of six values moves, so the natural thing to compare is all six values together.

I therefore introduce `RatingValues`, an array of six integers in the order of `RatingRow`, and a helper `RatingsOf` that fills it from one unit and one leader. Since the row number is then the index, the expected result of a case is six times 33 with one element replaced by `k.stored`. The pairing of row and field is written down once, in the helper, by field name.

I considered extending the conditional into a switch over the six rows. It would let the table accept the new rows, but it would still read a single field per case and so miss a stray write to a neighbour. Storing pointers to members in the table is another option, but units and leaders are different record types, so it would need two kinds of pointer. The array is shorter and checks more.

`RatingsOf` takes the unit and the leader as separate arguments on purpose. Unit slot 0 is out of use in this fixture, while leader 0 is the German leader who is meant to change, so the table has to pair unit 2 with leader 0. A helper with one slot number for both would force a different set-up. The fields are bytes, and holding them as `int` means that a failed comparison prints numbers and not characters.

The reset also belongs in one place. The loop currently puts back two fields of two records, and the section after it puts back the morale of unit 4 by hand, because the earlier cases changed that unit as well. With whole sets compared, every leftover from an earlier case would count as a failure. `ResetRatings` restores both unit ratings of all twenty units and all four leader ratings of the three leaders. `SetUp` calls it after the leader records are cleared, because clearing them afterwards would wipe the values again. It also stays before the seeding, which the comment wants last.

Take the infantry case with low "300" and the range off. Today the loop reads 255 from `infantryCommand` and is satisfied, whatever happened to the other five ratings. With the array it expects 33, 33, 33, 255, 33, 33. If the value also landed in `armourCommand`, the present check would pass and the new one would fail, printing both arrays.

The new table entries use the four rows that have none. Experience from "70" to "40" and artillery command from "63" to "63" are ranges whose high is not above the low, so by the header's rule they become fixed, and the existing check that the high text is replaced by the low one applies to them too. Rally "61" and armour command "62" are plain fixed values. I keep all of these numbers below 95, because the header names no upper limits for these rows and I do not want to assert one from a guess.

The refusal rule needs a test of its own. The header says that a bad value leaves every record as it was, yet each table case calls `Only({k.row})` and so has a single row switched on. An implementation that stored morale first and only then looked at the command row would pass. The new test switches on morale, experience, infantry command and artillery command with low "70", then sets the infantry low to "-3". The message must be "InfCommand Min Value is not an integer" and the nation's units and leader 0 must still hold 33 throughout.

That test then corrects the infantry low to "72" and applies the same choice again. Without this second half, the first half could pass simply because the choice never had any effect. The result must be 70, 70, 33, 72, 33, 70, where the two values of 33 belong to rally and armour command, which are switched off. I put only one bad entry in the choice, since the header does not say which message wins when two rows are bad.

The other nation is the remaining gap. In the case table the choice comes from `Only`, and the section after it uses nation 0, so code that favoured one side would not be caught there. The new test takes nation "12" with all six rows on and the fixed values 51 to 56, one per row. Each odd unit together with leader 1 must show exactly those six values in order, and each even unit together with leader 0 must stay at 33. Leader 2 is out of use and must stay at 33 as well. Distinct values are important here, because equal ones would hide a swap between armour and artillery command.

The nation 0 check gains from the same helper. It now compares all six ratings for unit 4 with leader 0, and for unit 5 with leader 1, so both sides are covered where before only one morale and one rally value were read. No existing expectation is lost: each value compared today is one element of an array compared afterwards. Nothing outside the tests changes, and the only new include is `<array>`.

@@ -6,9 +6,15 @@
 #include "scenutil/core/unitreport.h"
 #include "scenutil/tests/scurrantestinstall.h"
 
+#include <array>
+
 namespace {
 
 using scurran::RatingChoice;
+
+// The morale and experience of one unit, then the rally and the three command ratings of one
+// leader, in the order of the dialog's rows, so that a RatingRow is the index of its value.
+using RatingValues = std::array<int, scurran::kRatingRows>;
 
 // Every unit and the three leaders start at 33, below the default low of 50, so a rating still at
 // 33 afterwards was left alone.
@@ -20,8 +26,6 @@
         ASSERT_TRUE(scurrantest::WriteTestScenario(900, "Ratings", 20));
         ASSERT_TRUE(scurran::LoadScenarioSlot(*state_, 900));
         gUnit[0].inUse = 0; // out of use, German
-        for (int u = 0; u < 20; ++u)
-            gUnit[u].morale = gUnit[u].experience = 33;
         // Leader 0 is German and in use, leader 1 American, leader 2 German but out of use. Only
         // leader 0 may change when nation 16 is adjusted.
         const int nations[3] = {16, 12, 16};
@@ -29,11 +33,33 @@
             gLeader[l] = {};
             gLeader[l].inUse = l < 2 ? 1 : 0;
             gLeader[l].titleNation = static_cast<uint8_t>(nations[l]);
-            gLeader[l].rally = gLeader[l].infantryCommand = 33;
-        }
+        }
+        ResetRatings();
         // Seeded last, so that draws made while the scenario is written and loaded cannot shift
         // the values a test gets.
         SetRandomSeed(1234);
+    }
+    // Every rating of the twenty units and the three leaders back to 33.
+    static void ResetRatings() {
+        for (int u = 0; u < 20; ++u)
+            gUnit[u].morale = gUnit[u].experience = 33;
+        for (int l = 0; l < 3; ++l) {
+            gLeader[l].rally = gLeader[l].infantryCommand = 33;
+            gLeader[l].armourCommand = gLeader[l].artilleryCommand = 33;
+        }
+    }
+    // The two slots are given apart, because unit 0 is out of use while leader 0 is not.
+    static RatingValues RatingsOf(int unit, int leader) {
+        const UnitRecord& u = gUnit[unit];
+        const LeaderRecord& l = gLeader[leader];
+        return {u.morale,          u.experience,    l.rally,
+                l.infantryCommand, l.armourCommand, l.artilleryCommand};
+    }
+    // What RatingsOf gives when no row was applied.
+    static RatingValues Untouched() {
+        RatingValues values;
+        values.fill(33);
+        return values;
     }
     // Only the rows named stay switched on.
     static RatingChoice Only(std::initializer_list<int> rows) {
@@ -88,7 +114,7 @@
         const char* high;
         bool range;
         std::string message;
-        int stored; // morale of unit 2 or infantry command of leader 0
+        int stored; // the row's rating of unit 2 or of leader 0
         bool rangeAfter;
     };
     const Case cases[] = {
@@ -105,20 +131,26 @@
          "InfCommand Min Value is not an integer", 33, false},
         {"a command above its byte stores 255", scurran::kRatingInfCommand, "300", "0", false, "",
          255, false},
+        {"experience with its high below its low is fixed", scurran::kRatingExperience, "70", "40",
+         true, "", 70, false},
+        {"a fixed rally", scurran::kRatingRally, "61", "65", false, "", 61, false},
+        {"a fixed armour command", scurran::kRatingArmCommand, "62", "65", false, "", 62, false},
+        {"an artillery command with equal low and high is fixed", scurran::kRatingArtCommand, "63",
+         "63", true, "", 63, false},
     };
     for (const Case& k : cases) {
-        // Back to 33 before each case, because a refused entry is recognised by the value staying
-        // there.
-        gUnit[2].morale = 33;
-        gLeader[0].infantryCommand = 33;
+        // Back to 33 before each case, because a refused entry and a row that is switched off are
+        // both recognised by the value staying there.
+        ResetRatings();
         RatingChoice c = Only({k.row});
         c.rows[k.row].low = k.low;
         c.rows[k.row].high = k.high;
         c.rows[k.row].range = k.range;
         EXPECT_EQ(scurran::AdjustNationRatings(c), k.message) << k.what;
-        const int stored =
-            k.row == scurran::kRatingMorale ? gUnit[2].morale : gLeader[0].infantryCommand;
-        EXPECT_EQ(stored, k.stored) << k.what;
+        // The other five ratings must not move with the row's own.
+        RatingValues expected = Untouched();
+        expected[k.row] = k.stored;
+        EXPECT_EQ(RatingsOf(2, 0), expected) << k.what;
         EXPECT_EQ(c.rows[k.row].range, k.rangeAfter) << k.what;
         // When the range is switched off, the high text is also replaced by the low one: 60 and 40
         // become 60 and 60.
@@ -126,15 +158,53 @@
             EXPECT_EQ(c.rows[k.row].high, k.low) << k.what;
         }
     }
-    // The cases above changed the morale of unit 2 only, but unit 4 is German too and was adjusted
-    // with it.
-    gUnit[4].morale = 33;
+    // The last case left its value in leader 0.
+    ResetRatings();
     RatingChoice none;
     for (auto& r : none.rows)
         r.low = r.high = "70";
     EXPECT_EQ(scurran::AdjustNationRatings(none), ""); // nation 0
-    EXPECT_EQ(+gUnit[4].morale, 33);
-    EXPECT_EQ(+gLeader[0].rally, 33);
+    EXPECT_EQ(RatingsOf(4, 0), Untouched());
+    EXPECT_EQ(RatingsOf(5, 1), Untouched());
+}
+
+TEST_F(Ratings, ARefusedRowHoldsTheOtherRowsBack) {
+    RatingChoice c = Only({scurran::kRatingMorale, scurran::kRatingExperience,
+                           scurran::kRatingInfCommand, scurran::kRatingArtCommand});
+    for (auto& r : c.rows) {
+        r.low = "70";
+        r.range = false;
+    }
+    // Good rows stand before and after the bad one.
+    c.rows[scurran::kRatingInfCommand].low = "-3";
+    EXPECT_EQ(scurran::AdjustNationRatings(c), "InfCommand Min Value is not an integer");
+    for (int u = 2; u < 20; u += 2)
+        EXPECT_EQ(RatingsOf(u, 0), Untouched()) << u;
+    // With the entry put right the same choice is applied, so it was the refusal that held the
+    // rows back. Rally and armour command are switched off.
+    c.rows[scurran::kRatingInfCommand].low = "72";
+    EXPECT_EQ(scurran::AdjustNationRatings(c), "");
+    const RatingValues expected = {70, 70, 33, 72, 33, 70};
+    EXPECT_EQ(RatingsOf(2, 0), expected);
+}
+
+TEST_F(Ratings, TheOtherNationTakesEachRowInItsOwnRating) {
+    // All six rows on, each with a value of its own, so that two ratings exchanged would show.
+    RatingChoice c;
+    c.nation = "12";
+    RatingValues expected;
+    for (int r = 0; r < scurran::kRatingRows; ++r) {
+        expected[r] = 51 + r;
+        c.rows[r].low = std::to_string(expected[r]);
+        c.rows[r].range = false;
+    }
+    EXPECT_EQ(scurran::AdjustNationRatings(c), "");
+    // The odd units and leader 1 are American, the even units and leader 0 German.
+    for (int u = 1; u < 20; u += 2) {
+        EXPECT_EQ(RatingsOf(u, 1), expected) << u;
+        EXPECT_EQ(RatingsOf(u - 1, 0), Untouched()) << u - 1;
+    }
+    EXPECT_EQ(RatingsOf(0, 2), Untouched());
 }
 
 TEST_F(Ratings, ARangeDrawsOverItsWholeTypedSpreadBeforeTheCap) {
